The interpreter fuzz harness spells out two things by hand: which snapshot members are compared, and how many input bytes the set-up takes. A new member or set-up byte that is missed in those places would go unnoticed, and the fuzzer would then check less or feed set-up bytes to the interpreter. Make both follow from the code itself, with the same checks and the same bytes fed as today.

Snapshot lists its members once as declarations and again in operator==, where the window alone takes four comparisons. Someone who adds a member and forgets operator== gets a harness that still compiles and passes, but ignores the new member. Start has a similar weakness. It reads the set-up through `in`, yet it also keeps `used`, which is 1, plus 4 when bit 2 of `setup` is set, and is then cut to `size`. If a further set-up byte were read without raising `used`, that byte would also reach the interpreter as data.

For the snapshot I want a defaulted operator==, which the file can use because it already relies on C++20 through the headers it includes. The obstacle is platform::CrtWindow, which declares no operator==, so a defaulted comparison over a CrtWindow member would be deleted. Adding the operator to CrtWindow means changing a platform header for the sake of one test. Instead I keep the four corners in a std::array<int, 4>, which already compares element by element. While I am there, `cells` can use TextScreen::Cells, the type that TextScreen::Snapshot() returns. Take still has to fill any new member, but the comparison can no longer miss it.

For the set-up, testing_support::Input already counts what has been taken, but it has no accessor for its position. Rest() returns everything that remains, so its size gives the same answer. Returning that std::string directly looks simpler, but I prefer to keep the string_view into `data`. A std::string has a terminating NUL inside its own buffer, so an interpreter that read one byte past the end could go undetected there. The cost is one short copy per Start, made only to learn its length. With `used` gone, std::min has no use here and the <algorithm> include can go too.

Short inputs are the edge case to get right. For the two bytes 0x04 0x09, `used` reaches 5 today and is cut to 2, so the view is empty. With the new lines, Byte() returns 0 once the input is exhausted without moving on, Rest() is empty, and the view again starts at offset 2 with length 0. For 0x00 'A' 'B', both ways give offset 1 and length 2. An empty input gives offset 0 and length 0 both ways. In the comparison, a window of 1, 1, 80, 23 against 1, 1, 80, 25 is unequal before and after, because the last corner differs.

The harness is itself the test, so inputs of zero, one and two bytes, with and without bit 2, are the ones worth replaying. I leave one thing alone: the last two Byte() calls are arguments of the same CrtSetWindow call, so their order is up to the compiler. Fixing that order could change what an existing input means, and it does not affect how many bytes are taken.

@@ -3,7 +3,6 @@
 // text brings the interpreter back to its normal state; and the same bytes
 // handed over in pieces (EmulateText's short cuts) leave the very screen and
 // state that they leave byte by byte.
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -32,9 +31,9 @@
 
 // What a later byte or a viewer can see of the interpreter and its screen.
 struct Snapshot {
-  std::array<uint16_t, platform::TextScreen::kCells> cells;
+  platform::TextScreen::Cells cells;
   int column, row;
-  platform::CrtWindow window;
+  std::array<int, 4> window;  // left, top, right, bottom
   uint8_t attr;
   uint16_t saved_column, saved_row;
   bool reverse;
@@ -42,15 +41,19 @@
 
   static Snapshot Take() {
     const platform::TextScreen& screen = platform::VideoMemory();
-    return {screen.Snapshot(),   screen.cursor_column, screen.cursor_row, platform::CrtGetWindow(),
-            platform::CrtTextAttr(), SavedColumn(), SavedRow(), ReverseVideoOn(), CurrentTerminalState()};
+    const platform::CrtWindow w = platform::CrtGetWindow();
+    return {screen.Snapshot(),
+            screen.cursor_column,
+            screen.cursor_row,
+            {w.left, w.top, w.right, w.bottom},
+            platform::CrtTextAttr(),
+            SavedColumn(),
+            SavedRow(),
+            ReverseVideoOn(),
+            CurrentTerminalState()};
   }
-  bool operator==(const Snapshot& o) const {
-    return cells == o.cells && column == o.column && row == o.row && window.left == o.window.left &&
-           window.top == o.window.top && window.right == o.window.right && window.bottom == o.window.bottom &&
-           attr == o.attr && saved_column == o.saved_column && saved_row == o.saved_row && reverse == o.reverse &&
-           state == o.state;
-  }
+  // Member by member, so that a member added above is compared too.
+  bool operator==(const Snapshot&) const = default;
 };
 
 // Start values, then the flags and window the first bytes pick; returns the
@@ -67,16 +70,16 @@
   TerminalFlags& flags = SharedTerminalFlags();
   flags.MonoMode = setup & 1;
   flags.QuietMode = setup & 2;
-  size_t used = 1;
   if (setup & 4) {
     const int left = 1 + in.Byte() % 80, top = 1 + in.Byte() % 25;
     platform::CrtSetWindow(left, top, left + in.Byte() % 80, top + in.Byte() % 25);
-    used += 4;
   } else {
     platform::CrtSetWindow(1, 1, 80, 23);
   }
-  used = std::min(used, size);
-  return {reinterpret_cast<const char*>(data) + used, size - used};
+  // What the set-up has not taken, as a view of the fuzzer's own buffer: a
+  // copy's closing NUL could hide a read past the end.
+  const size_t rest = in.Rest().size();
+  return {reinterpret_cast<const char*>(data) + (size - rest), rest};
 }
 
 }  // namespace
